The tests for route_request drive a synchronous command that succeeds and an asynchronous one that fails, but not the opposite pairings. They also cover just one queued job at a time, so nothing checks that each answer still matches its request when several jobs finish out of order. The thread a handler or answer ran on has to be inferred from list sizes. Please cover a synchronous failure, an asynchronous success and out-of-order completion, and have the tests check directly which thread handlers and answers ran on. A task that was never queued should fail the test cleanly. Existing checks must stay.

The test table registers two commands. sync_echo is synchronous and returns its value, while slow_download is asynchronous and returns a failure text. The comment above table_for says that this covers both kinds and both forms of answer. That is true of each property taken alone, but only two of the four pairings exist. A routing mistake that affects a worker's successful value, or a failure returned directly on the UI thread, has no command that could reveal it.

The two missing pairings are ordinary situations. route_request is documented to run a synchronous command at once and to post an asynchronous command's answer back to the UI thread. The outcome of the handler should make no difference to either path. I therefore want one succeeding and one failing command of each kind, so that the tests can vary thread and outcome independently.

The second need concerns how the tests learn where code ran. Loop keeps answers and calls as two separate lists, and neither entry says which stand-in thread was active. The asynchronous test runs the worker task by hand, looks at calls.back(), and then compares the number of answers before and after the UI task. That reasoning is sound, but the reader has to rebuild the timeline from sizes, and the relative order of a call and an answer is recorded nowhere.

I want Loop to keep one timeline that holds both. Each entry starts with the active thread, followed by either the call text or the word answer. A test starts with the thread set to "ui", because route_request is handled on the UI thread. Running a worker task sets it to "worker" for that one task and then sets it back. I keep calls and answers as they are, because the present assertions use them and the answer text itself still has to be parsed.

Using real threads and comparing std::this_thread::get_id() would be the other way to identify a thread. It would bring in timing and joins, and it would give up what the task lists already provide, namely that queued work runs only when a test asks for it. A label that is switched around the call to the task gives the same information deterministically.

For the three synchronous requests, the present assertions establish that calls holds "sync_echo a", "sync_echo b" and "sync_echo c", that three answers exist and that both queues are empty. They do not show whether the answer to a was sent before b ran. With the timeline, the expected sequence is "ui: sync_echo a", "ui: answer", "ui: sync_echo b", "ui: answer", "ui: sync_echo c", "ui: answer". An implementation that ran all three handlers first and answered afterwards would not produce that sequence.

For the existing download test, the expected timeline is "ui: sync_echo x", "ui: answer", "worker: slow_download setup.exe", "ui: answer". This states in one comparison that the later echo finishes first, that the download runs on the worker, and that its answer is sent from the UI thread. The existing size checks remain useful because they verify the intermediate states between these steps.

The synchronous failure needs a small handler that records its call and returns its value argument as the failure text. With id 4 and the value 安装包不存在, the answer should be {"id":4,"ok":false,"error":"安装包不存在"}, and both queues should stay empty. I send an ordinary echo with id 7 directly after it, so the test also shows that a failure does not disturb the next request.

The asynchronous success can be combined with the ordering case. I send three slow_echo requests with ids 11, 12 and 13 and values a, b and c. Before any worker task runs, there should be three queued tasks, no calls and no answers. I then run the tasks at positions 2, 0 and 1, which imitates separate threads that finish in a different order from the one in which they started.

Each finished task posts its answer to the UI list, so that list should hold three tasks while answers is still empty. Running the UI tasks in the order they were posted should give id 13 with c, then id 11 with a, then id 12 with b. Comparing whole answers matters here, because a mix-up between an id and another request's value is exactly the mistake that a single queued job cannot expose. The timeline also shows that all three handlers ran on the worker before the first answer was sent on the UI thread.

There is also a weakness in how queued tasks are run. The refusal test checks that the request was either answered or queued, and then calls loop.worker[0]() and loop.ui[0]() one after the other. If the worker task posted nothing, loop.ui[0] would read past the end of an empty vector, which is undefined behaviour. Running tasks through at() makes the same situation throw std::out_of_range, which GoogleTest by default reports as a failure of that test.

The same refusal test gains a stricter final check. For every row, the whole timeline should be the single entry "ui: answer". This holds whether the refusal is answered at once or goes through the worker, because a bad argument stops the handler before it records anything and the answer is still sent by a UI task. It also confirms that no second answer arrives once the queued tasks have run.

The order inside the handlers has to stay intact for this to work. args.text is evaluated while the argument of the recording function is being built, so a missing or mistyped value throws before either list is touched. The comment in sync_echo explains this in terms of push_back, so it has to name the new function instead. The new handlers read their value in the same position, and the comments on table_for and at the top of the file need to describe the wider set of commands and the timeline.

Two small helpers keep the new cases readable. One builds the request text from an id, a command and a value in the same JSON form that the synchronous test builds inline, and the other passes a request to route_request from the accepted sender kApp. The synchronous test can use both of them. Production code needs no change, since the new expectations follow from the documented routing contract and from answer forms that the existing assertions already use.

@@ -1,10 +1,10 @@
 /*
  * Drives route_request with a sender and a request text, and checks when the answer comes and on
  * which thread. Loop stands in for both threads with plain task lists, so queued work runs only
- * when a test calls it and the order can be checked without real threads. The handlers from
- * table_for write into the same Loop, which therefore has to outlive the table and the queued
- * tasks. Refusals are checked the same way: an answer must arrive while the list of calls stays
- * empty.
+ * when a test calls it and the order can be checked without real threads. Its trace puts handlers
+ * and answers on one timeline, each with the thread it ran on. The handlers from table_for write
+ * into the same Loop, which therefore has to outlive the table and the queued tasks. Refusals are
+ * checked the same way: an answer must arrive while the list of calls stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,19 @@
   std::vector<std::function<void()>> worker;
   std::vector<std::string> answers;
   std::vector<std::string> calls;
+  // Calls and answers on one timeline, each led by the thread it ran on, as in "ui: answer".
+  std::vector<std::string> trace;
+  // The thread that runs now. route_request is called on the UI thread, so a test starts there;
+  // run_worker switches it for the length of one task.
+  std::string thread = "ui";
 
   // The returned functions capture this, so the Loop must not be moved or destroyed while a queued
   // task may still call them.
   ReplyFunction reply() {
-    return [this](const std::string& text) { answers.push_back(text); };
+    return [this](const std::string& text) {
+      answers.push_back(text);
+      trace.push_back(thread + ": answer");
+    };
   }
   PostFunction post() {
     return [this](std::function<void()> task) { ui.push_back(std::move(task)); };
@@ -41,20 +49,41 @@
   WorkerFunction work() {
     return [this](std::function<void()> task) { worker.push_back(std::move(task)); };
   }
+
+  void record_call(const std::string& call) {
+    calls.push_back(call);
+    trace.push_back(thread + ": " + call);
+  }
+  // These run one queued task by its position in the list. at() turns a task that was never queued
+  // into a failed test instead of undefined behaviour.
+  void run_worker(std::size_t index) {
+    thread = "worker";
+    worker.at(index)();
+    thread = "ui";
+  }
+  void run_ui(std::size_t index) { ui.at(index)(); }
 };
 
-// One command succeeds on the calling thread and one fails on the worker, which covers both kinds
-// and both forms of answer.
+// Each kind has one command that succeeds and one that fails, so both forms of answer can be
+// driven on both paths.
 CommandTable table_for(Loop& loop) {
   CommandTable table;
   table.add("sync_echo", Kind::sync, [&loop](const Args& args) -> vornic::Result<Json> {
-    // The argument is read before push_back runs, so a handler that stops at a missing or mistyped
-    // value leaves calls empty, as the refusal test expects.
-    loop.calls.push_back("sync_echo " + args.text("value"));
+    // The argument is read before record_call runs, so a handler that stops at a missing or
+    // mistyped value leaves calls empty, as the refusal test expects.
+    loop.record_call("sync_echo " + args.text("value"));
     return Json(args.text("value"));
   });
+  table.add("sync_fail", Kind::sync, [&loop](const Args& args) -> vornic::Result<Json> {
+    loop.record_call("sync_fail " + args.text("value"));
+    return vornic::fail(args.text("value"));
+  });
+  table.add("slow_echo", Kind::async, [&loop](const Args& args) -> vornic::Result<Json> {
+    loop.record_call("slow_echo " + args.text("value"));
+    return Json(args.text("value"));
+  });
   table.add("slow_download", Kind::async, [&loop](const Args& args) -> vornic::Result<Json> {
-    loop.calls.push_back("slow_download " + args.text("fileName"));
+    loop.record_call("slow_download " + args.text("fileName"));
     return vornic::fail("下载并启动安装包失败: 网络不可用");
   });
   return table;
@@ -64,6 +93,15 @@
 
 // Comparing parsed answers makes key order and spacing irrelevant.
 Json answer(const std::string& text) { return Json::parse(text); }
+
+std::string request_text(int id, const char* command, const char* value) {
+  return Json{{"id", id}, {"command", command}, {"args", {{"value", value}}}}.dump();
+}
+
+// Sends one request from the accepted sender.
+void send(const CommandTable& table, Loop& loop, const std::string& request) {
+  route_request(table, kAppOrigin, kApp, request, loop.reply(), loop.post(), loop.work());
+}
 
 TEST(RouteRequest, SyncCommandsAnswerAtOnceInCallOrder) {
   Loop loop;
@@ -71,8 +109,7 @@
   for (const char* value : {"a", "b", "c"}) {
     // The id comes from the letter: 'a' gives 1 and 'c' gives 3, so each answer can be matched to
     // its request.
-    const std::string request = Json{{"id", value[0] - 'a' + 1}, {"command", "sync_echo"}, {"args", {{"value", value}}}}.dump();
-    route_request(table, kAppOrigin, kApp, request, loop.reply(), loop.post(), loop.work());
+    send(table, loop, request_text(value[0] - 'a' + 1, "sync_echo", value));
   }
   ASSERT_EQ(loop.answers.size(), 3u);
   // A synchronous command must use neither queue; otherwise its answer would wait behind other
@@ -81,6 +118,22 @@
   EXPECT_EQ(answer(loop.answers[0]), Json::parse(R"({"id":1,"ok":true,"value":"a"})"));
   EXPECT_EQ(answer(loop.answers[2]), Json::parse(R"({"id":3,"ok":true,"value":"c"})"));
   EXPECT_EQ(loop.calls, (std::vector<std::string>{"sync_echo a", "sync_echo b", "sync_echo c"}));
+  // Each request is answered before the next one runs.
+  EXPECT_EQ(loop.trace, (std::vector<std::string>{"ui: sync_echo a", "ui: answer", "ui: sync_echo b", "ui: answer",
+                                                  "ui: sync_echo c", "ui: answer"}));
+}
+
+TEST(RouteRequest, SyncFailureAnswersAtOnceAndLeavesTheNextRequestAlone) {
+  Loop loop;
+  const CommandTable table = table_for(loop);
+  send(table, loop, request_text(4, "sync_fail", "安装包不存在"));
+  send(table, loop, request_text(7, "sync_echo", "x"));
+  ASSERT_EQ(loop.answers.size(), 2u);
+  EXPECT_TRUE(loop.ui.empty() && loop.worker.empty());
+  EXPECT_EQ(answer(loop.answers[0]), Json::parse(R"({"id":4,"ok":false,"error":"安装包不存在"})"));
+  EXPECT_EQ(answer(loop.answers[1]), Json::parse(R"({"id":7,"ok":true,"value":"x"})"));
+  EXPECT_EQ(loop.trace, (std::vector<std::string>{"ui: sync_fail 安装包不存在", "ui: answer", "ui: sync_echo x",
+                                                  "ui: answer"}));
 }
 
 TEST(RouteRequest, AsyncCommandRunsOnTheWorkerAndAnswersOnTheUiThread) {
@@ -98,14 +151,40 @@
   ASSERT_EQ(loop.worker.size(), 1u);
   EXPECT_TRUE(loop.calls == std::vector<std::string>{"sync_echo x"});
 
-  loop.worker[0]();  // the work is done on the worker...
+  loop.run_worker(0);  // the work is done on the worker...
   EXPECT_EQ(loop.calls.back(), "slow_download setup.exe");
   EXPECT_EQ(loop.answers.size(), 1u) << "...but answered only on the UI thread";
   // Finishing the work posts one task to the UI thread, and that task carries the answer.
   ASSERT_EQ(loop.ui.size(), 1u);
-  loop.ui[0]();
+  loop.run_ui(0);
   ASSERT_EQ(loop.answers.size(), 2u);
   EXPECT_EQ(answer(loop.answers[1]), Json::parse(R"({"id":5,"ok":false,"error":"下载并启动安装包失败: 网络不可用"})"));
+  EXPECT_EQ(loop.trace, (std::vector<std::string>{"ui: sync_echo x", "ui: answer", "worker: slow_download setup.exe",
+                                                  "ui: answer"}));
+}
+
+TEST(RouteRequest, AsyncCommandsAnswerInTheOrderTheyFinish) {
+  Loop loop;
+  const CommandTable table = table_for(loop);
+  send(table, loop, request_text(11, "slow_echo", "a"));
+  send(table, loop, request_text(12, "slow_echo", "b"));
+  send(table, loop, request_text(13, "slow_echo", "c"));
+  ASSERT_EQ(loop.worker.size(), 3u);
+  EXPECT_TRUE(loop.calls.empty() && loop.answers.empty());
+
+  // The last request finishes first, as can happen when each one has a thread of its own.
+  for (std::size_t index : {2u, 0u, 1u}) loop.run_worker(index);
+  ASSERT_EQ(loop.ui.size(), 3u);
+  EXPECT_TRUE(loop.answers.empty()) << "finished work waits for the UI thread";
+  for (std::size_t index = 0; index < 3; ++index) loop.run_ui(index);
+
+  // Every answer still carries the id and the value of its own request.
+  ASSERT_EQ(loop.answers.size(), 3u);
+  EXPECT_EQ(answer(loop.answers[0]), Json::parse(R"({"id":13,"ok":true,"value":"c"})"));
+  EXPECT_EQ(answer(loop.answers[1]), Json::parse(R"({"id":11,"ok":true,"value":"a"})"));
+  EXPECT_EQ(answer(loop.answers[2]), Json::parse(R"({"id":12,"ok":true,"value":"b"})"));
+  EXPECT_EQ(loop.trace, (std::vector<std::string>{"worker: slow_echo c", "worker: slow_echo a", "worker: slow_echo b",
+                                                  "ui: answer", "ui: answer", "ui: answer"}));
 }
 
 TEST(RouteRequest, ALoneSurrogateStillGetsAnAnswer) {
@@ -150,8 +229,8 @@
     ASSERT_EQ(loop.answers.size() + loop.worker.size(), 1u);
     // For a queued request both halves are run here, first the work and then the posted answer.
     if (!loop.worker.empty()) {
-      loop.worker[0]();
-      loop.ui[0]();
+      loop.run_worker(0);
+      loop.run_ui(0);
     }
     const Json reply = answer(loop.answers[0]);
     // The id must survive even in the rows whose JSON is cut short or malformed.
@@ -159,6 +238,8 @@
     EXPECT_EQ(reply["ok"], false);
     EXPECT_NE(reply["error"].get<std::string>().find(c.text_part), std::string::npos) << reply.dump();
     EXPECT_TRUE(loop.calls.empty());
+    // One answer on the UI thread is all that happened, whichever way the request went.
+    EXPECT_EQ(loop.trace, std::vector<std::string>{"ui: answer"});
   }
 }
 
